The parser tests leave open what happens when an export reply repeats its INFO or ERROR records around real results. Cover such a reply: the last complete INFO and the last ERROR should be reported, and the result, its file and its segment should survive intact.

The opening comment promises that the INFO text is split into parts and that an ERROR text is kept apart from the content. The test that begins with an ERROR and an INFO record sends one of each in its first reply, with no result records in that reply. That pins down the order of the two kinds, but it cannot show which record counts when a kind repeats, nor that an ERROR leaves parsed content alone. The parser's documented contract is more precise: info holds the parts of the last INFO record that had 3 or more, and error holds the text of the last ERROR record.

I want one reply that exercises these rules together, because they meet in the same pass over the records. The reply carries two complete INFO records, two ERROR records and one result, with the second INFO and ERROR placed between the result and its file. If either of them disturbed the nesting, the file or its segment would go missing, so I check both as well as the root's title. A separate test suits this better than more rows in RepliesWithoutResults, whose name and first comment are about replies that hold no results.

The edge case is a short INFO after a complete one. With "1|first|info", then "2|last|info", then "only|two", the expected parts are "2", "last" and "info". A parser that kept the first record would give "1", "first" and "info", and one that let the short record win would give two parts or nothing. For ERROR, "First error" followed by "Last error" must give "Last error". The existing input "a|b|c" with a single ERROR gives the same answer under any of these policies.

I do not add a bare ERROR after a filled one, since the contract speaks less directly about that sequence. The opening comment should state the repetition rule too, including the exception for an INFO with fewer than three parts. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds tab-separated export replies built by DeepLookupReplyBuilder to NZBExportParser and checks
  * the tree it builds. Result records become roots, file records become fileparts of the latest
  * root, and segment records attach to the latest file. Roots come back sorted by date, oldest
- * first. The INFO text is split into parts, and an ERROR text is kept apart from the content.
+ * first. The INFO text is split into parts, and an ERROR text is kept apart from the content. When
+ * either repeats, the last one counts, leaving aside an INFO of fewer than three parts.
  */
 #include "search/NZBExportParser.h"
 
@@ -135,6 +136,29 @@
     EXPECT_FALSE(result.error);
 }
 
+TEST(NZBExportParser, LastInfoAndErrorStandBesideResults)
+{
+    const NZBExportParser::Result result = parse({
+        {"INFO", "1|first|info"},
+        {"ERROR", "First error"},
+        R::exportResult("Job", "1", 10, "g", "p", 1),
+        // Between a result and its file, these do not break the nesting.
+        {"INFO", "2|last|info"},
+        {"ERROR", "Last error"},
+        R::exportFile("job file", "1", 11),
+        R::exportSegment("j.1@x", "1", 1),
+        // Too short to replace the complete INFO before it.
+        {"INFO", "only|two"},
+    });
+    EXPECT_EQ(result.info, (QStringList{"2", "last", "info"}));
+    EXPECT_EQ(result.error, QStringLiteral("Last error"));
+    ASSERT_TRUE(result.contentArray);
+    ASSERT_EQ(titles(*result.contentArray), QStringList{"Job"});
+    const QueuePtr job = result.contentArray->first();
+    ASSERT_EQ(titles(job->fileparts()), QStringList{"job file"});
+    EXPECT_EQ(mids(job->fileparts().first()), QStringList{"j.1@x"});
+}
+
 TEST(NZBExportParser, RepliesWithoutResults)
 {
     // ERROR and INFO may come in any order, with no result records at all.
